When the critical speed coincides with the 1X blade pass frequency and no larger tube is left, the quote gets only the fragment "critical speed coinciding with 1X blade pass frequency." It never says that the tube sizes ran out. The note should be a full sentence that gives the rejected diameter, says no larger tube is available and refers the customer to the factory. A repeated call with no tube left should write no note.

When `IncreaseShaftSize` runs out of tubes, `next` is `kNoTube` and the series is set to `kNoSeries`, but the function then goes on to the same note building as an ordinary size change. The switch has no text for `kNoTube`, so its `default` branch leaves `text` empty. If `CritType` is 1 and `NoLockout` is false, the reason is still appended to that empty string. `WriteNotes` stores any non-empty text, so the reason alone becomes a numbered note on the quote, with no subject.

Take tube 11 rejected with `TubeOD` at 11.5, `CritType` 1, `NoLockout` false and the period locale. Today the note text is "critical speed coinciding with 1X blade pass frequency." With the new helper it is "No driveshaft tube larger than 11.5 in. is available; this size was rejected due to critical speed coinciding with 1X blade pass frequency. Contact factory." With the comma locale the diameter reads 11,5, because it goes through `NumberToText` with the caller's markers, as the interface promises for the previous diameter.

I could add a `kNoTube` case to the switch, but the reason is appended after the switch, so the reference to the factory would need a second condition further down. That case would also produce a sentence ending in "due to " when `CritType` is 0. Running out of tubes is a different outcome from changing to another tube, so I give it its own helper, `outOfTubesNote`, and return as soon as the series is set. Both sentences use the same reason, so I move that wording into one constant, and the notes for ordinary size changes keep their text.

The helper returns an empty string when there is nothing to say, and `WriteNotes` ignores empty text. That covers `NoLockout`, which already suppresses the reason, and `CritType` 4, because a change forced by the motor speed leaves no note. It also covers `CritType` 0, where running out of tubes writes nothing today and there is no reason to state. The last case is a call made when `TubeIndex` is already `kNoTube`. With `CritType` 1 that call currently writes the fragment again; now it writes nothing, because no tube was rejected by that call and `TubeOD` may no longer describe one. The returned index and both codes are the same as before in all of these cases.

A test should start from tube 11 with `CritType` 1 and check the whole sentence in both locales, together with the 99 codes. It should then call the function a second time and check that `NoteCount` does not move. Further cases with `CritType` 0, `CritType` 4 and `NoLockout` should each leave the notes empty, and one ordinary step such as 9 to 10 should keep its present sentence. I still have to check whether the selection run adds its own message when no tube fits; if it does, the two texts should read well side by side.

@@ -53,6 +53,21 @@
       break;
   }
   return state.MotorTorque > 3750;
+}
+
+// The reason the notes give for a rejection with CritType 1.
+constexpr const char* kBladePassReason = "critical speed coinciding with 1X blade pass frequency.";
+
+// The note for a rejection that leaves no tube to change to: names the
+// diameter rejected last and refers the customer to the factory. Empty when
+// the blade pass frequency is not the cause or the run goes without lockout,
+// and when no tube was left before the call, so that a repeated call does not
+// repeat the note.
+std::string outOfTubesNote(const SelectionState& state, int16_t rejected, const LocaleMarkers& markers) {
+  if (rejected == kNoTube) return "";
+  if (state.NoLockout || state.CritType != 1) return "";
+  return "No driveshaft tube larger than " + NumberToText(state.TubeOD, markers) +
+         " in. is available; this size was rejected due to " + kBladePassReason + " Contact factory.";
 }
 
 void raiseSeriesTo(Session& session, int16_t minimum) {
@@ -136,7 +151,11 @@
   }
   session.TubeIndex = next;
   ApplyMinimumSeries(session);
-  if (next == kNoTube) session.SeriesCode = kNoSeries;
+  if (next == kNoTube) {
+    session.SeriesCode = kNoSeries;
+    WriteNotes(state, outOfTubesNote(state, previous, markers));
+    return next;
+  }
 
   std::string text;
   if (!state.NoLockout) {
@@ -160,7 +179,7 @@
       default:
         break;
     }
-    if (state.CritType == 1) text += "critical speed coinciding with 1X blade pass frequency.";
+    if (state.CritType == 1) text += kBladePassReason;
   }
   // A change forced by the motor speed leaves no note.
   if (state.CritType != 4) WriteNotes(state, text);
